The fuse tests say little about moving windows, running folds and let slots. When a kernel's code is turned into text for comparison, every instruction other than a load comes out as "+", so a window of the wrong length or a lost slot would go unnoticed.

Make that text tell the instruction kinds apart. Cover shared kernel code that holds windows, running folds and slots, inside the inner code and around it. Also check that chain trees distinguish windows by length, input and nesting, and that an input keeps its window mark while its reads agree.

The weak point is `spelled`, the helper that turns a vector of `fuse::Instr` into text. It prints the input number for a `Load` and falls to a bare `else` for everything else, which appends "+". But `Instr` is a variant of seven alternatives: `Load`, `Monad`, `Dyad`, `Store`, `Let`, `Window` and `Scan`. Six of them therefore look identical in any expectation built on this helper.

That is harmless while the codes under comparison hold only loads and additions, and `load` and `add` are the only instruction makers next to it. It stops being harmless as soon as a test wants to say something about a window. Take own code of load 2, a window of 3 and an addition, with the inner code `0 1 +` placed at position 2. Today that spells as "2 + 0 1 + +". A window of 4 in the same place, or a plain addition, gives the same text.

With the new spelling the same kernel reads "2 win3+ 0 1 + +". A slot case shows it even better: own code of store 1, let 1 and an addition after the inner code reads "0 1 + + + +" at present, and becomes "0 1 + store1 let1 +". The slot number, the window length and the verb are all in the text, so a failure message shows directly what went wrong.

I could leave `spelled` alone and compare the variants field by field in the new cases. `Instr` declares no equality operator, so that would need a comparison for each alternative, and the expectations would be much harder to read than a line of text. Extending the helper keeps one way of writing expected code. For verbs I use `fuse::dyad_name` and `fuse::monad_name`, which the kernel header declares as giving J spellings. Addition should therefore still print as "+", and "0 1 +" stays a valid expectation. The comment above the helper speaks only of input numbers and dyads, so it has to change as well.

Monad instructions get their own branch for completeness, although none of the new cases contains one. I would rather have the helper handle the whole variant than leave one alternative printing nothing.

For shared code, the header says that the inner kernel's code goes at `at` of `code`, and that `instructions()` returns the whole. Nothing in that contract depends on the instruction kind. The new cases therefore put the special kinds on both sides of the boundary: a window before the inner code, a running fold after it, a store and a let after it, then a window and a fold inside the inner code, and finally slots inside with a window outside. The positions are 0, 1 and 2, so the insertion point is tested at the front and further in.

Each case then wraps the kernel in another one whose own code is just a window of 5, shared at position 0. The expected text is the previous whole followed by " win5+". This checks that a second level of sharing carries the special instructions through. I also check that the inner kernel still spells as it did, because laying out a kernel around it must not alter it. These codes are only laid out and never run, and I say so in a comment, since the stack effect of the slot instructions is not what the test is about.

On the tree side, `op` builds an item from a kind and its children but has no way to give a window its length. The existing tree test works around that with a local item and a separate assignment of `w.length`. A small maker for window items removes that step, and the new test needs several windows anyway. The existing test then builds the same window of 3 over leaf 2 in one line, and its count of 5 operations still holds.

The new tree test puts eight subtrees in one `FlatTree`. Two are windows of 3 over input 0, one has length 4, and one reads input 1. Two are running folds over input 0. The last two nest a fold and a window in opposite orders. Only the repeated window and the repeated fold should compare equal. The pair that differs only in length matters most, because kind, verb and child all match there and only `length` separates them.

I do not assert that unequal subtrees have different hashes. The header promises that equal subtrees can be found by their hashes, which says nothing about collisions. The test asks for equal hashes on the repeated pair and leaves the unequal ones to `equal`. It also compares every pair as `Node` values and expects the same answer, because `FlatTree::equal` is documented as agreeing with `Node` equality.

To check the conversion both ways, the eight subtrees are joined by seven additions into one root. The operation count follows by hand: six single operations, two nested pairs and seven joins make 17. After `FlatTree::of`, the item count, the operation count and the root hash must match, and the rebuilt node must equal the first. Every item is used by exactly one parent, so expanding into nodes does not change the number of items. I also read one nested node's fields directly, so that a length lost in both directions would not cancel out.

The last piece is the mark on an input. `Leaves::add` takes a `Dom`, where `Wide` stands for a read inside a window, and the header says that a different mark, or none, makes the stored mark none. The lines at the end of the existing leaves test compare keys and say nothing about marks. The new table gives a sequence of reads and the mark that should remain: agreeing reads keep it, in either domain, while `Wide` and `Result` in either order clear it.

Two edge cases in that table deserve their own rows. After `Wide`, `Result`, `Wide` the mark must stay cleared, because a third read that matches the first cannot undo the disagreement. A read with no mark must also clear a `Wide` one. Every read uses a freshly made name expression, so the input is found by equality and not by address. All of those expressions are held until the end, because the collection keeps pointers to them.

I keep the new makers' names distinctive, such as `window_instr` and `window_item`, because the file opens whole namespaces with using directives and a bare `window` or `scan` could clash with something there. No existing expectation is loosened, and everything relies on what the kernel header already declares, so the change stays within the tests.

@@ -35,6 +35,13 @@
   it.dyad = verb::ScalarDyad::Add;
   it.a = a;
   it.b = b;
+  return it;
+}
+
+// A moving window of `length` items over a.
+FlatTree::Item window_item(uint32_t a, size_t length) {
+  FlatTree::Item it = op(Node::Window, a);
+  it.length = length;
   return it;
 }
 
@@ -68,9 +75,7 @@
   const uint32_t s1 = t.add(op(Node::Dyad, a, b));
   const uint32_t c = t.add(leaf(0)), d = t.add(leaf(1));
   const uint32_t s2 = t.add(op(Node::Dyad, c, d));
-  FlatTree::Item w = op(Node::Window, t.add(leaf(2)));
-  w.length = 3;
-  const uint32_t win = t.add(w);
+  const uint32_t win = t.add(window_item(t.add(leaf(2)), 3));
   const uint32_t top = t.add(op(Node::Dyad, s1, s2));
   t.add(op(Node::Dyad, top, win));
   EXPECT_EQ(t.ops, 5u);
@@ -91,18 +96,72 @@
   EXPECT_TRUE(back.node(back.root()) == n);
 }
 
+TEST(FlatTree, WindowsAndRunningFoldsAreToldApart) {
+  FlatTree t;
+  const uint32_t win3 = t.add(window_item(t.add(leaf(0)), 3));
+  const uint32_t win3_again = t.add(window_item(t.add(leaf(0)), 3));
+  const uint32_t win4 = t.add(window_item(t.add(leaf(0)), 4));
+  const uint32_t win3_other = t.add(window_item(t.add(leaf(1)), 3));
+  const uint32_t fold = t.add(op(Node::Scan, t.add(leaf(0))));
+  const uint32_t fold_again = t.add(op(Node::Scan, t.add(leaf(0))));
+  const uint32_t fold_of_win = t.add(op(Node::Scan, t.add(window_item(t.add(leaf(0)), 3))));
+  const uint32_t win_of_fold = t.add(window_item(t.add(op(Node::Scan, t.add(leaf(0)))), 3));
+  EXPECT_TRUE(t.equal(win3, win3_again));
+  EXPECT_EQ(t.items[win3].hash, t.items[win3_again].hash);
+  EXPECT_TRUE(t.equal(fold, fold_again));
+  EXPECT_EQ(t.items[fold].hash, t.items[fold_again].hash);
+  EXPECT_FALSE(t.equal(win3, win4));        // only the length differs
+  EXPECT_FALSE(t.equal(win3, win3_other));  // only the input differs
+  EXPECT_FALSE(t.equal(win3, fold));
+  EXPECT_FALSE(t.equal(fold, fold_of_win));
+  EXPECT_FALSE(t.equal(fold_of_win, win_of_fold));
+  // Nodes give the same answers.
+  const std::vector<uint32_t> all = {win3, win3_again, win4,        win3_other,
+                                     fold, fold_again, fold_of_win, win_of_fold};
+  for (uint32_t x : all)
+    for (uint32_t y : all) EXPECT_EQ(t.node(x) == t.node(y), t.equal(x, y)) << x << ' ' << y;
+  const Node nested = t.node(win_of_fold);
+  EXPECT_EQ(nested.kind, Node::Window);
+  EXPECT_EQ(nested.length, 3u);
+  ASSERT_TRUE(nested.a);
+  EXPECT_EQ(nested.a->kind, Node::Scan);
+  // Joined under one root, they come back from nodes unchanged.
+  uint32_t top = all[0];
+  for (size_t i = 1; i < all.size(); ++i) top = t.add(op(Node::Dyad, top, all[i]));
+  EXPECT_EQ(t.ops, 17u);  // six alone, two pairs, seven joins
+  const Node n = t.node(top);
+  EXPECT_EQ(fuse::ops(n), 17u);
+  const FlatTree back = FlatTree::of(n);
+  ASSERT_EQ(back.items.size(), t.items.size());
+  EXPECT_EQ(back.ops, t.ops);
+  EXPECT_EQ(back.items[back.root()].hash, t.items[top].hash);
+  EXPECT_TRUE(n == back.node(back.root()));
+}
+
 namespace {
 
 fuse::Instr load(size_t i) { return {fuse::Instr::Load{i}}; }
 fuse::Instr add() { return {fuse::Instr::Dyad{verb::ScalarDyad::Add}}; }
-
-// The input numbers and the dyads of a code, as text: "0 1 + 2 +".
+fuse::Instr store_instr(size_t slot) { return {fuse::Instr::Store{slot}}; }
+fuse::Instr let_instr(size_t slot) { return {fuse::Instr::Let{slot}}; }
+fuse::Instr window_instr(size_t n) { return {fuse::Instr::Window{verb::ScalarDyad::Add, n}}; }
+fuse::Instr scan_instr() { return {fuse::Instr::Scan{verb::ScalarDyad::Add}}; }
+
+// A code as text: input numbers and verbs ("0 1 + 2 +"), slots ("store0",
+// "let0"), windows with their length ("win3+") and running folds ("scan+").
 std::string spelled(const std::vector<fuse::Instr>& code) {
   std::string out;
   for (const fuse::Instr& in : code) {
     if (!out.empty()) out += ' ';
     if (const auto* l = std::get_if<fuse::Instr::Load>(&in.v)) out += std::to_string(l->input);
-    else out += '+';
+    else if (const auto* m = std::get_if<fuse::Instr::Monad>(&in.v)) out += fuse::monad_name(m->f);
+    else if (const auto* d = std::get_if<fuse::Instr::Dyad>(&in.v)) out += fuse::dyad_name(d->f);
+    else if (const auto* s = std::get_if<fuse::Instr::Store>(&in.v)) out += "store" + std::to_string(s->slot);
+    else if (const auto* r = std::get_if<fuse::Instr::Let>(&in.v)) out += "let" + std::to_string(r->slot);
+    else if (const auto* w = std::get_if<fuse::Instr::Window>(&in.v))
+      out += "win" + std::to_string(w->n) + fuse::dyad_name(w->f);
+    else if (const auto* c = std::get_if<fuse::Instr::Scan>(&in.v))
+      out += std::string("scan") + fuse::dyad_name(c->f);
   }
   return out;
 }
@@ -136,6 +195,43 @@
     EXPECT_EQ(spelled(outer->instructions()), std::string("4 ") + c.whole + " +");
   }
   EXPECT_EQ(spelled(inner->instructions()), "0 1 +");
+}
+
+TEST(FusedShared, SharedCodeKeepsWindowsFoldsAndSlots) {
+  // Only the layout is looked at; none of these codes is run.
+  struct Case {
+    std::vector<fuse::Instr> inner;
+    std::vector<fuse::Instr> own;
+    size_t at;
+    const char* whole;
+  };
+  const Case cases[] = {
+      // around the inner code
+      {{load(0), load(1), add()}, {load(2), window_instr(3), add()}, 2, "2 win3+ 0 1 + +"},
+      {{load(0), load(1), add()}, {scan_instr(), load(3), add()}, 0, "0 1 + scan+ 3 +"},
+      {{load(0), load(1), add()}, {store_instr(1), let_instr(1), add()}, 0, "0 1 + store1 let1 +"},
+      // inside it
+      {{load(0), window_instr(4), scan_instr()}, {load(2), add()}, 1, "2 0 win4+ scan+ +"},
+      // both
+      {{load(0), store_instr(0), let_instr(0), add()},
+       {load(2), window_instr(3), add()},
+       2,
+       "2 win3+ 0 store0 let0 + +"},
+  };
+  for (const Case& c : cases) {
+    auto inner = std::make_shared<fuse::FusedKernel>();
+    inner->code = c.inner;
+    auto k = std::make_shared<fuse::FusedKernel>();
+    k->code = c.own;
+    k->share(inner, c.at);
+    EXPECT_EQ(spelled(k->instructions()), c.whole);
+    EXPECT_EQ(spelled(inner->instructions()), spelled(c.inner));
+    // A window around the whole shares it in turn.
+    auto outer = std::make_shared<fuse::FusedKernel>();
+    outer->code = {window_instr(5)};
+    outer->share(k, 0);
+    EXPECT_EQ(spelled(outer->instructions()), std::string(c.whole) + " win5+");
+  }
 }
 
 TEST(FusedShared, ALongSeriesIsLaidOutAndReleasedWithoutRecursion) {
@@ -270,3 +366,27 @@
   for (size_t i = 0; i < 20; ++i) other.add(*again[again.size() - 1 - i], fuse::Dom::Result);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(other.key(i), leaves.key(again.size() - 1 - i));
 }
+
+TEST(Leaves, AMarkLastsWhileTheReadsAgree) {
+  using Mark = std::optional<fuse::Dom>;
+  const Mark in = fuse::Dom::Wide, out = fuse::Dom::Result, none = std::nullopt;
+  struct Case {
+    std::vector<Mark> reads;
+    Mark mark;  // what is left after them
+  };
+  const Case cases[] = {
+      {{out}, out},       {{in}, in},         {{out, out}, out},      {{in, in}, in},
+      {{in, out}, none},  {{out, in}, none},  {{in, out, in}, none},  {{in, none}, none},
+  };
+  fuse::Leaves leaves;
+  leaves.keyed = true;
+  std::vector<ExprPtr> held;  // every read is an expression of its own
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Mark& read : cases[i].reads) {
+      held.push_back(name_of("m" + std::to_string(i)));
+      EXPECT_EQ(leaves.add(*held.back(), read), i);
+    }
+  }
+  ASSERT_EQ(leaves.doms.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(leaves.doms[i], cases[i].mark) << i;
+}
